The screen capture tests never ask the backend to write its own PNG of the game, so a picture that comes out mirrored, upside down or at the wrong size would go unnoticed by these checks. Please cover that output. The saved file should have the size of the game area, show the known blocks and the empty cell between them where the board has them, and agree with the screenshot taken of the same frame. Saving a second time to the same path should leave the newer picture there. Existing checks must stay as strict as they are.

The tests cover `utils::CaptureScreenshot`, `utils::SaveTexture` and the share action, but no test calls `Backend::Capture` directly. Its declaration makes clear promises: it draws the world as it is now into a PNG, covers the game area at its real size, and replaces the file whole. It also says that the same capture fills `Application::capturePixels`. All of that can be checked here, because the fixture already has a started backend and a board of known blocks.

The most useful property to pin is orientation. Screen points in this program have their origin at the bottom left, while picture rows run from the top. A vertical flip would keep the size and the set of colours, so neither of those can reveal it. The known blocks can: row 7 has blocks in lanes 0 and 2 and an empty cell in lane 1, and those cells have definite places on the screen.

`TileRect` gives a 5 by 5 square inside a cell, in screen coordinates. To look up the same place in a picture of the whole screen I need its middle, converted to a row counted from the top. If the square's lower edge is at y 100 and the picture is 640 pixels high, the middle is at y 102 from the bottom, which is row 640 - 1 - 102 = 537 from the top. Using 102 directly as a row would read a point far up the picture. I put this conversion in `TilePixel` beside `TileRect`, so that a test only names a board cell.

`TilePixel` reads through `at`, so an index outside the picture's pixels raises an exception instead of reading stray memory. It takes a `SpriteData`, because that type already describes width, height and packed pixels from the top row. The new test checks the size before it reads any cell, so a file of the wrong size stops at a plain size failure.

The file then has to be loaded into that form. `SurfacePixel` converts the whole surface to `SDL_PIXELFORMAT_RGBA8888` and returns a single pixel. That is fine for one look at a tiny JPEG, but comparing a full screen through it would convert the full screen once per pixel. I therefore replace it with `LoadPicture`, which converts once and copies every row, stepping by the surface's pitch in case rows carry padding. It returns null when the file cannot be loaded, and the calling test reports `IMG_GetError()`.

The JPEG test is the only user of `SurfacePixel`, so it moves to `LoadPicture` too. Its checks keep their values: width 5, height 5, and the middle pixel within 16 of the block's colour. Pixel (2, 2) of a five-wide picture is index 2 * 5 + 2 = 12, so the same point is examined. I also assert that 25 pixels were loaded before indexing, which adds a condition and takes none away.

A few sampled cells cannot show that the rest of the PNG is right, so I also compare the complete file with `utils::CaptureScreenshot` of the whole screen. Both pictures list their rows from the top and pack colour as 0xRRGGBBAA, so equal indices mean equal places. No step of the world happens between the two captures, so they show the same state of the game.

I considered demanding exact equality but decided against it. The first-frame test documents that a board drawn before its bake differs slightly at the edges from the frames after it, and it accepts that by requiring 98 percent of pixels to be within 12 per channel. Running six drawn frames before the PNG is written should let both captures find the same baked board. Keeping the same tolerance avoids tying the new test to a detail of caching that it is not about.

The counting loop for that comparison sits inside the first-frame test today. I move it into `ClosePixels`, which both tests call, so the limit of 12 has one definition. For example, 0x204060FF against 0x2C4060FF differs by 12 in red and counts as close, while 0x2D4060FF differs by 13 and does not. Those results are the same under the present loop and under the function. The shifts 8, 16 and 24 leave alpha out in both, which suits a PNG that may or may not store an alpha channel.

`ClosePixels` walks the first vector and indexes the second, so the two must have equal lengths. The first-frame test already asserts equal sizes before its loop, and the new test asserts the same before its call. The largest difference still comes back through `worst`, so a failure message keeps that figure. For 1000 pixels the bound is 980 close ones, as in the present expression.

For replacement, the test first captures the menu to the path, keeps those bytes, starts play and captures to the same path again. The file must then decode as the board and its bytes must differ from the menu's. A capture that reported success but left the old file would fail both parts. I do not force a write failure for the PNG, because its declaration does not say how the temporary file is made, and a blocker built on a guess could test the wrong thing. The JPEG and text checks for failed writes stay as they are.

The cell checks use lanes 0, 1 and 2 only. Lane 3 holds the falling block, and its neighbour in lane 4 could in principle be touched by a landing, so I leave both out. The block tolerance of 6 and the empty cell's limit of 30 should match what utils' own picture of the screen is held to, since the capture behind both is the same. The opening comment also gains the backend's PNG, because it lists what reads the drawn frame.

@@ -1,6 +1,6 @@
 // Screen capture through the real backend (offscreen, software renderer): utils' pictures, the
-// JPEG writer and the share action all read the same drawn frame, and a write that fails leaves
-// the old file alone.
+// JPEG writer, the backend's own PNG and the share action all read the same drawn frame, and a
+// write that fails leaves the old file alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,12 +44,36 @@
            std::abs(ch(rgba, 8) - want(c.b)) <= tol;
 }
 
-std::uint32_t SurfacePixel(SDL_Surface* s, int x, int y) {
+// A picture file in the form of the game's own pictures (0xRRGGBBAA, row by row from the top);
+// null when it cannot be loaded.
+Sprite LoadPicture(const std::string& p) {
+    SDL_Surface* s = IMG_Load(p.c_str());
+    if (!s) return nullptr;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA8888, 0);
-    std::uint32_t p = 0;
-    std::memcpy(&p, static_cast<Uint8*>(c->pixels) + y * c->pitch + x * 4, 4);
+    SDL_FreeSurface(s);
+    if (!c) return nullptr;
+    auto pic = std::make_shared<SpriteData>();
+    pic->width = c->w;
+    pic->height = c->h;
+    pic->pixels.resize(static_cast<std::size_t>(c->w) * c->h);
+    for (int y = 0; y < c->h; ++y)
+        std::memcpy(pic->pixels.data() + y * c->w, static_cast<Uint8*>(c->pixels) + y * c->pitch, c->w * 4);
     SDL_FreeSurface(c);
-    return p;
+    return pic;
+}
+
+// How many pixels of two pictures of the same size agree within 12 in every colour channel;
+// `worst` gets the largest difference.
+int ClosePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int& worst) {
+    int close = 0;
+    worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int d = 0;
+        for (int sh : {8, 16, 24}) d = std::max(d, std::abs(static_cast<int>(a[i] >> sh & 255) - static_cast<int>(b[i] >> sh & 255)));
+        worst = std::max(worst, d);
+        close += d <= 12;
+    }
+    return close;
 }
 
 // The game behind the offscreen backend, a board of known blocks stored and play started.
@@ -85,6 +109,12 @@
         Vec2 p = app->BoardToScreen(scene::GameApp::CellCentre(row, lane) + Vec2{-0.4f, 0.4f});
         return {std::floor(p.x) - 2, std::floor(p.y) - 2, 5, 5};
     }
+    // The middle of that square in a picture of the whole screen, whose rows run from the top.
+    std::uint32_t TilePixel(const SpriteData& screen, int row, int lane) const {
+        Rect r = TileRect(row, lane);
+        int x = static_cast<int>(r.x) + 2, y = screen.height - 1 - (static_cast<int>(r.y) + 2);
+        return screen.pixels.at(static_cast<std::size_t>(y) * screen.width + x);
+    }
 
     support::TempDir tmp{"capture"};
     const std::string dir = tmp.path();
@@ -119,12 +149,12 @@
     ASSERT_TRUE(tile);
     std::string jpg = dir + "/tile.jpg";
     ASSERT_TRUE(utils::SaveTexture(jpg, tile));
-    SDL_Surface* s = IMG_Load(jpg.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 5);
-    EXPECT_EQ(s->h, 5);
-    EXPECT_TRUE(Near(SurfacePixel(s, 2, 2), scene::BlockColour(kIndex), 16));
-    SDL_FreeSurface(s);
+    Sprite saved = LoadPicture(jpg);
+    ASSERT_TRUE(saved) << IMG_GetError();
+    EXPECT_EQ(saved->width, 5);
+    EXPECT_EQ(saved->height, 5);
+    ASSERT_EQ(saved->pixels.size(), 25u);
+    EXPECT_TRUE(Near(saved->pixels[12], scene::BlockColour(kIndex), 16));
     const std::string good = ReadFile(jpg);
     ASSERT_EQ(good.substr(0, 2), "\xFF\xD8");
 
@@ -148,6 +178,35 @@
     fs::create_directories(ReplaceFileTemporary(txt) + "/inside");
     EXPECT_FALSE(utils::SaveTxt(txt, "lost"));
     EXPECT_EQ(ReadFile(txt), "kept");
+}
+
+TEST_F(SdlCapture, TheBackendsPngShowsTheScreenTheRightWayUpAndReplacesTheOldOne) {
+    const std::string png = dir + "/screen.png";
+    ASSERT_TRUE(backend.Capture(png));
+    const std::string menu = ReadFile(png);
+    ASSERT_FALSE(menu.empty());
+
+    StartGame();
+    // A few drawn frames first, so that both captures below find the board baked.
+    support::Frames(backend, *app, 6);
+    ASSERT_TRUE(backend.Capture(png));
+    EXPECT_NE(ReadFile(png), menu);
+    Sprite file = LoadPicture(png);
+    ASSERT_TRUE(file) << IMG_GetError();
+    const int w = backend.screenWidth(), h = backend.screenHeight();
+    ASSERT_EQ(file->width, w);
+    ASSERT_EQ(file->height, h);
+    // The blocks and the empty cell between them are in their places: not mirrored, not flipped.
+    EXPECT_TRUE(Near(TilePixel(*file, 7, 0), scene::BlockColour(kIndex), 6));
+    EXPECT_FALSE(Near(TilePixel(*file, 7, 1), scene::BlockColour(kIndex), 30));
+    EXPECT_TRUE(Near(TilePixel(*file, 7, 2), scene::BlockColour(kIndex), 6));
+    // The rest agrees with utils' picture of the same frame.
+    Sprite whole = utils::CaptureScreenshot({}, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->pixels.size(), file->pixels.size());
+    int worst = 0;
+    const int close = ClosePixels(file->pixels, whole->pixels, worst);
+    EXPECT_GE(close, static_cast<int>(file->pixels.size() * 98 / 100)) << "worst difference " << worst;
 }
 
 TEST_F(SdlCapture, TheShareActionCapturesTheDrawnScreenAndHandsItToTheShareSheet) {
@@ -205,13 +264,8 @@
     }
     ASSERT_EQ(first.size(), later.size());
     ASSERT_FALSE(first.empty());
-    int close = 0, worst = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        int d = 0;
-        for (int sh : {8, 16, 24}) d = std::max(d, std::abs(static_cast<int>(first[i] >> sh & 255) - static_cast<int>(later[i] >> sh & 255)));
-        worst = std::max(worst, d);
-        close += d <= 12;
-    }
+    int worst = 0;
+    const int close = ClosePixels(first, later, worst);
     // Edges are sampled a little differently (slices against a bake); the rest agrees.
     EXPECT_GE(close, static_cast<int>(first.size() * 98 / 100)) << "worst difference " << worst;
 }
